`murvel session list` prints every in-flight session in the repository, and the reader cannot narrow it to one agent. When several agents work side by side, someone who cares about one of them has to pick its rows out by eye or post-process the JSON. Please add an `--agent` option that limits the list to sessions whose last record names that agent, in both the text and the `--json` output. If nothing matches, the text output should say which agent was asked for. An empty name should count as no filter, and output without the option must stay as it is.

Today `list_` takes a single `as_json` flag. It resolves the repository root, calls `session_list(root)` and either emits the whole record or prints one row per session. The `list` command declares `--json` and no other option, so a user has no way to ask for one agent's work. The information is already there: each text row prints the agent through `text_of("agent", "?")`, so the entries carry the value a filter needs.

I could put the filter inside `session_list`, but that function is declared in the header and returns the in-flight changes of the repository, without qualification. I would rather leave that meaning alone and narrow its result afterwards. The cost is that the full list is still built before entries are dropped, so `--agent` makes the command's output shorter but not its work smaller. For a reporting command that seems a fair trade, and the rules for building an entry stay in one place.

`list_(bool)` is declared in the header too, so its signature has to keep working. I move its body into an internal function, `print_session_list`, which also takes an optional agent name, and `list_` becomes a call to it with `std::nullopt`. The `list` handler calls `print_session_list` directly with both parsed values. Text and JSON output then share one filtering step, placed before the `as_json` branch, so the two cannot disagree about which sessions match.

For the comparison I pass both the requested name and the recorded one through `agents::registry::normalize_agent_name`. The file probably already uses it wherever an agent name comes from a user or the environment, so `--agent` should accept the same spellings as the other commands. Normalising both sides also means that two identical spellings always match, whatever the function does with a name it does not know. I do not reject an unknown agent: a ledger may name an agent that has no adapter here, and an empty list is an honest answer for a name that no session carries.

Some entries have no agent. The `"?"` fallback in the row printer exists for a null, non-string or empty value. Such a session cannot be said to belong to the requested agent, so the filter leaves it out, and it still appears in the unfiltered list. A session whose `chain_verified` is false is treated like any other: if its entry names the agent, it stays and keeps its cross mark, because hiding a damaged ledger would be the wrong side effect of a filter. An empty option value goes through `ctx.args.nonempty`, which gives nothing for it, so `--agent ""` lists everything.

Take a repository with two in-flight slugs, `add-login` recorded by agent `alpha` and `fix-cache` recorded by agent `beta`, and assume normalising leaves both names as they are. Under the present lines `session list` prints both rows, and `--agent` is not an option the command declares. Under the new lines `session list --agent beta` prints only the `fix-cache` row, and adding `--json` emits the same record type with a single element in `sessions`. Plain `session list` still prints both rows.

With the same repository, `session list --agent gamma` matches nothing. Keeping the present message, "No in-flight sessions.", would be misleading there, since two sessions are in flight. The text therefore becomes "No in-flight sessions for agent gamma.", while the unfiltered message keeps its wording. The name is user input, but this print already uses `plain`, where `markup` is false, so brackets in it appear as typed. In JSON mode the answer is an envelope with an empty `sessions` list, so a consumer needs no new case.

A test should pin down the filtered result with two agents in both output modes, and check that the remaining entries keep their order and their fields. It should also cover an entry without an agent, which must vanish under any filter, and the message for a name without matches. Finally, it should confirm that `list_(as_json)` and `--agent ""` both give the unfiltered output.

@@ -230,9 +230,29 @@
   return wire_schema::SessionListData(Dict{{"sessions", Value(std::move(sessions))}});
 }
 
-int list_(bool as_json) {
+namespace {
+
+// The entries of `data` whose last record names `agent_name`, in the same order. Both names are
+// normalised, so any spelling the other commands accept works here too. An entry without an agent
+// belongs to nobody in particular and is left out; one with a broken chain is kept like any other.
+wire_schema::Record only_agent(const wire_schema::Record& data, const std::string& agent_name) {
+  const std::string wanted = agents::registry::normalize_agent_name(agent_name);
+  List kept;
+  for (const Value& s : data.get("sessions").as_list()) {
+    const Value* agent = s.get("agent");
+    if (!agent || !agent->is_str() || agent->as_str().empty()) continue;
+    const std::string recorded = agents::registry::normalize_agent_name(agent->as_str());
+    if (recorded == wanted) kept.push_back(s);
+  }
+  return wire_schema::SessionListData(Dict{{"sessions", Value(std::move(kept))}});
+}
+
+// Prints the in-flight sessions, or only those of one agent when a name is given. The filter runs
+// before the output form is chosen, so text and JSON always show the same sessions.
+int print_session_list(bool as_json, const std::optional<std::string>& agent_name) {
   stdfs::path root = repository::get_repo_root();
   wire_schema::Record data = session_list(root);
+  if (agent_name) data = only_agent(data, *agent_name);
   if (as_json) {
     wire_schema::emit(data);
     return 0;
@@ -244,7 +264,10 @@
   // they are.
   plain.markup = false;
   if (sessions.empty()) {
-    out.print("No in-flight sessions.", plain);
+    // With a filter the message names the agent, since other agents may well have sessions.
+    std::string message = "No in-flight sessions";
+    if (agent_name) message += " for agent " + *agent_name;
+    out.print(message + ".", plain);
     return 0;
   }
   for (const Value& s : sessions) {
@@ -264,6 +287,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int list_(bool as_json) { return print_session_list(as_json, std::nullopt); }
 
 // ---- session show ---------------------------------------------------------------
 
@@ -697,7 +724,11 @@
   });
   g.add(cli::command("list", "List in-flight (non-sealed) sessions.")
             .option(cli::flag("--json", "Emit the versioned session-list contract.").param("as_json"))
-            .run([](cli::Context& ctx) { return list_(ctx.args.flag("as_json")); }));
+            .option(cli::Option({"--agent", "agent_name"}).help("List only sessions whose last record names this agent."))
+            .run([](cli::Context& ctx) {
+              // An empty name counts as no filter.
+              return print_session_list(ctx.args.flag("as_json"), ctx.args.nonempty("agent_name"));
+            }));
   // The handler returns 0 whatever the answer's status is, so a caller has to read `status` in the
   // JSON line. The --json flag is on by default and the handler does not look at it; the output is
   // JSON either way.
